The bulk entry tests type rows in only one way: Tab through every cell and across the row's end. A clerk also leaves a row with the Down arrow, by going straight to another row, or with Shift+Tab, and gives a row up with Esc. Nothing checks that a row left in one of those ways, its last cell still open, is stored exactly and posted, or that an abandoned row leaves no trace. Please cover these cases for April 2007. A dialog without an OK button while bulk entry opens should also fail the April tests, as it does the March one.

RowsTypedWithTabAcrossTheRowEndsAreStoredExactlyAndPosted is a strong test, but it knows one road through the grid. It types into a cell, presses Tab, and goes on until the cursor wraps into the next row. By then the last typed cell of each row has usually been left by a move inside the same row, so its text is already in the field when the row changes.

The riskier case is a row left while a cell editor is still open. The grid promises that every move to another row first writes the open editor into the record being left, stores that record, and only then moves. Tab, Shift+Tab, the arrow keys and a click are all named in that promise. If one of them skipped the first step, the last number typed would be lost or land on another employee, and the Tab test would probably still pass.

The second gap is Esc. The grid says that Esc drops both the open cell's text and the edit of the row. In bulk entry that matters because values typed into earlier cells of the row are already in the record, although nothing has been written to the table. Giving the row up has to drop those too, and moving on afterwards must not store them.

Both new cases need what the Tab test keeps to itself: the three typed rows, the list of input fields, the comparison with the scratch table, and the check of the resulting payrolls. Copying roughly fifty lines into each case would let the copies drift apart. I therefore move these pieces into BulkEntryMenu as typedRows, inputs, storedRow, expectStored and postTyped, and the Tab test uses them as well.

Using the same three rows everywhere is deliberate. The Tab test already expects these values to be stored as typed and to post with three payrolls and no warning. A new case that fails with the same values therefore points at the way the row was left, not at the payroll calculation. Inventing other inputs would raise questions about hours and days that have nothing to do with the keys.

For typing I add typeRow, which walks the columns in the grid's order, goes to each wanted cell with moveToCell and types the text there. It sends no key after the last cell, so that editor stays open. Both new cases check isEditingCell at that point, because without an open editor they would quietly test something easier.

The arrow case uses a small table of three ways. Down leaves row 0 for row 1, moveToRow(2) leaves row 1 for row 2, and Shift+Tab leaves row 2 for row 1. For the middle one I call moveToRow and do not synthesise mouse events, since the grid declares that call to behave as a click on the row does. Pixel positions in a window under test would only add fragility.

Shift+Tab needs counting. The cursor stands in the last typed column, and each press goes one column back, so reaching column 0 takes as many presses as the column's index, and one more wraps into the previous row. The loop starts from the current column and runs down to 0 inclusive, which is exactly that number. Its start value is read once, before the first press moves anything.

Take the second row as an example. It has "18,5" in V_den, "148" in V_hodina, "2" in V_pn1, "1" in V_ocr2 and "6" in Vh_noc. The present comparison expects "V_den=18.5 V_sviatok= V_holiday= V_hodina=148 V_pn1=2" and so on, with the comma turned into a point and untouched fields blank. storedRow builds the same text, so the Tab test keeps its expectations, and the new case now demands this text after moveToRow(2) too.

expectStored takes the rows typed so far and the snapshot made before typing. After Down it receives one typed row, so row 0 must hold its values and every later row must equal the snapshot. Checking after each move, not only at the end, catches a value that lands in the wrong row and is then overwritten by the next typing.

In the Esc case row 0 is typed and left with Down, then row 1 is typed and given up. Before Esc the dataset is in edit and the editor is open; afterwards neither may be true and the cursor must still be on row 1. The scratch table must show row 0 as typed and row 1 as in the snapshot, both right after Esc and again after moving to row 2. Posting must then report one payroll, not two, because row 1 has no V_den and is unmarked with the other untyped rows.

postTyped keeps the sequence of the present test: rows with a null v_den lose their mark, the posting question is answered yes, and the information message must carry the number of typed rows. That number was the literal 3 and now comes from the size of the vector, which gives 3 for the Tab test and 1 for the Esc case. The field mapping for N_premie and Zaloha, the warnings check and the check of unanswered questions move along unchanged. I also assert in the Tab test that the snapshot has as many rows as the dataset, so that the old row-count check is not weakened.

Opening the page is written twice today, and the two copies differ. The March test reports a dialog without OKBtn by name, while the April helper silently ignores it. I put one openBulkEntry into SettlementMenu with the stricter handler, so an unexpected window fails in either month. The March test gains a focused grid from this, which should not affect its Návrat checks because they click the page's own button.

One thing loosens slightly in form but not in effect: the March test used ASSERT for the error list and the page name, and the shared helper has to use EXPECT because it returns a value. A wrong page still fails the test, and a null page still stops it through ASSERT_NE. The standard headers for std::function, std::map and std::vector also belong in the includes, since the test file now names these types itself.

@@ -38,6 +38,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <functional>
+#include <map>
+#include <vector>
+
 using namespace tarix;
 
 namespace {
@@ -50,6 +54,26 @@
     payroll::TRzpPages *settlement() const
     {
         return qobject_cast<payroll::TRzpPages *>(core::mainWindowPage(QString::fromLatin1(payroll::kSettlementPage)));
+    }
+
+    // The bulk entry filled through the menu item: the period dialog comes first, its month
+    // is kept. The grid has the keys then.
+    payroll::THsvPage *openBulkEntry()
+    {
+        test::whileDialogs([&] { choose("mnu_hsv"); },
+                           [](QWidget *w) {
+                               if (auto *ok = w->findChild<QPushButton *>(QStringLiteral("OKBtn")))
+                                   ok->click();
+                               else
+                                   ADD_FAILURE() << "a dialog without OK: " << w->objectName().toStdString();
+                           });
+        EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+        const QString name = QString::fromLatin1(payroll::kBulkEntryPage);
+        EXPECT_EQ(main->currentPageName(), name);
+        auto *page = qobject_cast<payroll::THsvPage *>(core::mainWindowPage(name));
+        if (page)
+            page->hsvGrid()->setFocus();
+        return page;
     }
 
 };
@@ -138,17 +162,7 @@
 
 TEST_F(SettlementMenu, BulkEntryFillsTheMonthAndItsReturnLeavesForTheStartPage)
 {
-    // the period dialog comes first; its month is kept
-    test::whileDialogs([&] { choose("mnu_hsv"); },
-                       [](QWidget *w) {
-                           if (auto *ok = w->findChild<QPushButton *>(QStringLiteral("OKBtn")))
-                               ok->click();
-                           else
-                               ADD_FAILURE() << "a dialog without OK: " << w->objectName().toStdString();
-                       });
-    ASSERT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
-    ASSERT_EQ(main->currentPageName(), QString::fromLatin1(payroll::kBulkEntryPage));
-    auto *page = qobject_cast<payroll::THsvPage *>(core::mainWindowPage(QString::fromLatin1(payroll::kBulkEntryPage)));
+    payroll::THsvPage *page = openBulkEntry();
     ASSERT_NE(page, nullptr);
     payroll::TDMV &dmv = payroll::DMV();
     // a row for each of the demo firm's ten employees employed in March 2007 (one leaves on
@@ -173,21 +187,37 @@
 protected:
     int month() const override { return 4; }
 
-    // The page filled through the menu item, its period dialog confirmed.
-    payroll::THsvPage *openBulkEntry()
-    {
-        test::whileDialogs([&] { choose("mnu_hsv"); },
-                           [](QWidget *w) {
-                               if (auto *ok = w->findChild<QPushButton *>(QStringLiteral("OKBtn")))
-                                   ok->click();
-                           });
-        EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
-        auto *page =
-            qobject_cast<payroll::THsvPage *>(core::mainWindowPage(QString::fromLatin1(payroll::kBulkEntryPage)));
-        EXPECT_EQ(main->currentPageName(), QString::fromLatin1(payroll::kBulkEntryPage));
-        if (page)
-            page->hsvGrid()->setFocus();
-        return page;
+    // What the clerk types into one row: the texts by column.
+    using TypedRow = std::map<QString, QString>;
+
+    // The first three rows as the clerk types them.
+    static std::vector<TypedRow> typedRows()
+    {
+        return {
+            {{"V_den", "20"}, {"V_sviatok", "1"}, {"V_holiday", "1,5"}, {"V_hodina", "160"}, {"Vh_priplat2", "3"},
+             {"N_odmeny", "1500"}, {"Zaloha", "2000"}},
+            {{"V_den", "18,5"}, {"V_hodina", "148"}, {"V_pn1", "2"}, {"V_ocr2", "1"}, {"Vh_noc", "6"}},
+            {{"V_den", "21"}, {"V_hodina", "168"}, {"N_premie", "10"}, {"Vh_skod", "2"}, {"N_dohody_ovp", "900"}},
+        };
+    }
+    // The fields the clerk types into.
+    static QStringList inputs()
+    {
+        return {"V_den",    "V_sviatok", "V_holiday", "V_hodina",     "V_pn1",       "V_pn2",
+                "V_ocr1",   "V_ocr2",    "Vh_nadcas", "Vh_priplat2",  "Vh_noc",      "Vh_skod",
+                "N_premie", "N_odmeny",  "Zaloha",    "N_dohody_ovp", "N_dohody_opc"};
+    }
+    // The typed row as scratchRows(inputs()) gives it once stored; the cells not typed are
+    // blank.
+    static QString storedRow(const TypedRow &typed)
+    {
+        const QStringList fields = inputs();
+        QStringList cells;
+        for (const QString &f : fields) {
+            const auto it = typed.find(f);
+            cells << f + u'=' + (it == typed.end() ? QString() : QString(it->second).replace(u',', u'.'));
+        }
+        return cells.join(u' ');
     }
 
     // Where the keys go: the open cell editor, or the grid.
@@ -207,6 +237,19 @@
     {
         test::typeText(focused(grid), text.left(1));
         test::typeText(focused(grid), text.mid(1));
+    }
+    // The row's cells typed in the order of the columns; the editor of the last one stays
+    // open.
+    static void typeRow(dbctrl::DBGrid *grid, int row, const TypedRow &typed)
+    {
+        const QVector<dbctrl::DBGridColumn> columns = grid->gridModel()->effectiveColumns();
+        for (int c = 0; c < columns.size(); ++c) {
+            const auto it = typed.find(columns[c].fieldName);
+            if (it == typed.end())
+                continue;
+            ASSERT_TRUE(grid->moveToCell(row, c)) << it->first.toStdString();
+            type(grid, it->second);
+        }
     }
     static int column(dbctrl::DBGrid *grid, const char *field)
     {
@@ -249,6 +292,44 @@
         scripted.answerYes(Msg(65082, core::DM().Nazov_obdobia(false)));
         page->runAction()->click();
     }
+
+    // The first rows hold what was typed into them, and every other row is as it was before.
+    void expectStored(const QStringList &before, const std::vector<TypedRow> &typed)
+    {
+        const QStringList after = scratchRows(inputs());
+        ASSERT_EQ(after.size(), before.size());
+        for (int r = 0; r < after.size(); ++r) {
+            SCOPED_TRACE(r);
+            const QString expected = r < int(typed.size()) ? storedRow(typed[size_t(r)]) : before[r];
+            EXPECT_EQ(after[r].toStdString(), expected.toStdString());
+        }
+    }
+
+    // Posted (the rows not typed unmarked), the typed rows, the first of the grid, make
+    // their payrolls with the typed inputs, and no other row makes one.
+    void postTyped(payroll::THsvPage *page, const std::vector<TypedRow> &typed)
+    {
+        scratchTable(QStringLiteral("priznak_uctovat = '0' where v_den is null"));
+        post(page);
+        EXPECT_EQ(scripted.messages(ui::MessageKind::Information).join(u'|').toStdString(),
+                  Msg(65081, int(typed.size())).toStdString());
+        EXPECT_TRUE(scripted.messages(ui::MessageKind::Warning).isEmpty());
+        EXPECT_EQ(count("select count(*) from \":tarix_data:vyp\" where v_obdobie = 200704"), qint64(typed.size()));
+        const QHash<QString, QString> payrollField{{"N_premie", "F_sadzba_premii"}, {"Zaloha", "Ne_zaloha"}};
+        for (size_t r = 0; r < typed.size(); ++r)
+            for (const auto &[field, text] : typed[r]) {
+                SCOPED_TRACE(field.toStdString());
+                const db::SqlResult v = core::session().run(
+                    QStringLiteral("select v.%1 from \":tarix_data:vyp\" v join \":tarix_priv:hsv\" h on h.code_emp = "
+                                   "v.code_emp where v.v_obdobie = 200704 order by h.code_numb, h.code_emp limit 1 "
+                                   "offset %2")
+                        .arg(payrollField.value(field, field))
+                        .arg(r));
+                ASSERT_EQ(v.rowCount(), 1);
+                EXPECT_DOUBLE_EQ(v.asFloat(0, 0), QString(text).replace(u',', u'.').toDouble());
+            }
+        EXPECT_TRUE(scripted.failures().isEmpty()) << scripted.failures().join('\n').toStdString();
+    }
 };
 
 TEST_F(BulkEntryMenu, RowsTypedWithTabAcrossTheRowEndsAreStoredExactlyAndPosted)
@@ -259,18 +340,10 @@
     payroll::TDMV &dmv = payroll::DMV();
     const int rows = dmv.THSV_.recordCount();
     ASSERT_GE(rows, 4);
-    // What the clerk types into the first three rows, by column; every other cell is passed
-    // with Tab.
-    const std::vector<std::map<QString, QString>> typed{
-        {{"V_den", "20"}, {"V_sviatok", "1"}, {"V_holiday", "1,5"}, {"V_hodina", "160"}, {"Vh_priplat2", "3"},
-         {"N_odmeny", "1500"}, {"Zaloha", "2000"}},
-        {{"V_den", "18,5"}, {"V_hodina", "148"}, {"V_pn1", "2"}, {"V_ocr2", "1"}, {"Vh_noc", "6"}},
-        {{"V_den", "21"}, {"V_hodina", "168"}, {"N_premie", "10"}, {"Vh_skod", "2"}, {"N_dohody_ovp", "900"}},
-    };
-    const QStringList inputs{"V_den",     "V_sviatok", "V_holiday", "V_hodina",   "V_pn1",        "V_pn2",
-                             "V_ocr1",    "V_ocr2",    "Vh_nadcas", "Vh_priplat2", "Vh_noc",      "Vh_skod",
-                             "N_premie",  "N_odmeny",  "Zaloha",    "N_dohody_ovp", "N_dohody_opc"};
-    const QStringList before = scratchRows(inputs);
+    // Every cell without a typed text is passed with Tab.
+    const std::vector<TypedRow> typed = typedRows();
+    const QStringList before = scratchRows(inputs());
+    ASSERT_EQ(before.size(), rows);
 
     const int first = column(grid, "V_den");
     const int columns = grid->gridModel()->columnCount();
@@ -292,43 +365,80 @@
     }
     EXPECT_FALSE(dmv.THSV_.isEditing());
 
-    // Each row holds what was typed into it, and no other row changed.
-    const QStringList after = scratchRows(inputs);
-    ASSERT_EQ(after.size(), rows);
-    for (int r = 0; r < rows; ++r) {
-        SCOPED_TRACE(r);
-        if (r >= int(typed.size())) {
-            EXPECT_EQ(after[r].toStdString(), before[r].toStdString());
-            continue;
-        }
-        QStringList expected;
-        for (const QString &f : inputs) {
-            const auto it = typed[r].find(f);
-            expected << f + u'=' + (it == typed[r].end() ? QString() : QString(it->second).replace(u',', u'.'));
-        }
-        EXPECT_EQ(after[r].toStdString(), expected.join(u' ').toStdString());
-    }
-
-    // Posted (the rows not typed unmarked), the typed rows make their payrolls with the
-    // typed inputs.
-    scratchTable(QStringLiteral("priznak_uctovat = '0' where v_den is null"));
-    post(page);
-    EXPECT_EQ(scripted.messages(ui::MessageKind::Information).join(u'|').toStdString(), Msg(65081, 3).toStdString());
-    EXPECT_TRUE(scripted.messages(ui::MessageKind::Warning).isEmpty());
-    EXPECT_EQ(count("select count(*) from \":tarix_data:vyp\" where v_obdobie = 200704"), 3);
-    const QHash<QString, QString> payrollField{{"N_premie", "F_sadzba_premii"}, {"Zaloha", "Ne_zaloha"}};
-    for (size_t r = 0; r < typed.size(); ++r)
-        for (const auto &[field, text] : typed[r]) {
-            SCOPED_TRACE(field.toStdString());
-            const db::SqlResult v = core::session().run(
-                QStringLiteral("select v.%1 from \":tarix_data:vyp\" v join \":tarix_priv:hsv\" h on h.code_emp = "
-                               "v.code_emp where v.v_obdobie = 200704 order by h.code_numb, h.code_emp limit 1 offset %2")
-                    .arg(payrollField.value(field, field))
-                    .arg(r));
-            ASSERT_EQ(v.rowCount(), 1);
-            EXPECT_DOUBLE_EQ(v.asFloat(0, 0), QString(text).replace(u',', u'.').toDouble());
-        }
-    EXPECT_TRUE(scripted.failures().isEmpty()) << scripted.failures().join('\n').toStdString();
+    expectStored(before, typed);
+    postTyped(page, typed);
+}
+
+TEST_F(BulkEntryMenu, RowsLeftWithACellOpenByArrowRowMoveAndShiftTabAreStoredAndPosted)
+{
+    payroll::THsvPage *page = openBulkEntry();
+    ASSERT_NE(page, nullptr);
+    dbctrl::DBGrid *grid = page->hsvGrid();
+    payroll::TDMV &dmv = payroll::DMV();
+    const std::vector<TypedRow> typed = typedRows();
+    const QStringList before = scratchRows(inputs());
+    ASSERT_GE(before.size(), 4);
+
+    // How each of the three rows is left, and the row reached.
+    struct Way {
+        const char *name;
+        std::function<void()> leave;
+        int reached;
+    };
+    const std::vector<Way> ways{
+        {"Down", [&] { key(grid, Qt::Key_Down); }, 1},
+        {"a move to the row, as a click does", [&] { EXPECT_TRUE(grid->moveToRow(2)); }, 2},
+        // back to the first column, and once more into the row above
+        {"Shift+Tab",
+         [&] {
+             for (int c = grid->currentIndex().column(); c >= 0; --c)
+                 key(grid, Qt::Key_Backtab);
+         },
+         1},
+    };
+    ASSERT_EQ(ways.size(), typed.size());
+    for (size_t r = 0; r < typed.size(); ++r) {
+        SCOPED_TRACE(ways[r].name);
+        ASSERT_NO_FATAL_FAILURE(typeRow(grid, int(r), typed[r]));
+        EXPECT_TRUE(grid->isEditingCell());
+        ways[r].leave();
+        ASSERT_EQ(grid->currentRow(), ways[r].reached);
+        EXPECT_FALSE(dmv.THSV_.isEditing());
+        expectStored(before, std::vector<TypedRow>(typed.begin(), typed.begin() + int(r) + 1));
+    }
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+    postTyped(page, typed);
+}
+
+TEST_F(BulkEntryMenu, EscapeGivesUpTheWholeRowAndKeepsTheRowStoredBefore)
+{
+    payroll::THsvPage *page = openBulkEntry();
+    ASSERT_NE(page, nullptr);
+    dbctrl::DBGrid *grid = page->hsvGrid();
+    payroll::TDMV &dmv = payroll::DMV();
+    const std::vector<TypedRow> typed = typedRows();
+    const std::vector<TypedRow> kept(typed.begin(), typed.begin() + 1);
+    const QStringList before = scratchRows(inputs());
+    ASSERT_GE(before.size(), 4);
+    ASSERT_NO_FATAL_FAILURE(typeRow(grid, 0, typed[0]));
+    key(grid, Qt::Key_Down);
+    ASSERT_EQ(grid->currentRow(), 1);
+
+    // The second row's earlier cells are in the record already, its last one is still open.
+    ASSERT_NO_FATAL_FAILURE(typeRow(grid, 1, typed[1]));
+    EXPECT_TRUE(grid->isEditingCell());
+    EXPECT_TRUE(dmv.THSV_.isEditing());
+    key(grid, Qt::Key_Escape);
+    EXPECT_FALSE(grid->isEditingCell());
+    EXPECT_FALSE(dmv.THSV_.isEditing());
+    EXPECT_EQ(grid->currentRow(), 1);
+    expectStored(before, kept);
+
+    // going on stores nothing of it either
+    ASSERT_TRUE(grid->moveToRow(2));
+    expectStored(before, kept);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+    postTyped(page, kept);
 }
 
 TEST_F(BulkEntryMenu, TheColumnsNamingTheRowCannotBeTypedOver)
